MaskMatchesSampledHeights cannot tell rows from columns. Its land pattern is symmetric in the two grid indices, and both the grid and the output are square, so a land mask with rows and columns exchanged would still pass. Make the test fail on such an exchange, and have it also check the triangles written from that sampled mesh, because those are what ends up in the coordIndex field.

MaskMatchesSampledHeights marks grid point (i, j) as land when (i * 7 + j * 3) % 5 is 0. Modulo 5 that sum equals 2 * i - 2 * j, so the condition only says that i and j leave the same remainder when divided by 5, and exchanging i and j changes nothing. The grid is 13 x 13 and the output 10 x 10, so a single picked array serves both directions. The expected mask is therefore its own transpose, and the test accepts a mask stored column by column as readily as a correct one.

A concrete pair shows this. Output indices 1 and 5 pick grid indices 1 and 6. For column 6 and row 1 the present sum is 45, and for column 1 and row 6 it is 25, so both vertices are land and mesh.land[15] and mesh.land[51] are both expected to be 1. With the condition (i + j * 2) % 5 == 0, grid column 1 and row 2 give 5, which is land, while column 2 and row 1 give 4, which is sea. Output indices 1 and 2 pick grid indices 1 and 2 in both directions, so mesh.land[21] has to be 1 and mesh.land[12] has to be 0. A transposed mask fails there.

Changing the pattern alone would leave a gap. On a square grid with a square output, the picked rows and the picked columns are the same list, and a stride of outRows equals a stride of outCols, so confusing either pair would still go unnoticed. I therefore also use a 13 x 23 grid at 10 x 20, with one SamplingCursor per direction. Changing only the sizes would not be enough either, because the old condition gives the same answer whenever the two grid indices are exchanged in a height lookup. The pattern and the sizes have to change together.

The existing assertion that the last output column picks grid column 11 stays valid, since the columns still go from 13 to 10. I add one for the rows: output row 6 picks grid row 7, so grid row 6 is skipped. That keeps the case from turning into a plain one-to-one copy of the grid in the row direction. The mask size becomes 200, and the index r * 10 + c remains right because there are still 10 output columns.

The mask is only half of what matters, so I also pass the same mesh to WriteLandFaces and compare the text with LandTriangles, using the same land condition for output vertices. LandTriangles already asks its callback about output column and row, so its code needs no change. Its comment, however, restricts it to full-size outputs, which would no longer be true, so I reword the comment to say what land(c, r) means. Only test code is involved, and the program's behaviour stays as it is.

@@ -35,8 +35,8 @@
     return text;
 }
 
-// The triangles with a land corner, written independently, for a full-size output (where
-// output vertex (r, c) is grid vertex (c, r)).
+// The triangles with a land corner, written independently. land(c, r) tells whether output
+// vertex (r, c) is land; in a full-size output that vertex is grid vertex (c, r).
 std::string LandTriangles(int outCols, int outRows, const std::function<bool(int, int)>& land) {
     std::string text;
     auto add = [&](int a, int b, int c) {
@@ -203,20 +203,29 @@
 }
 
 TEST(FaceLists, MaskMatchesSampledHeights) {
+    // Neither the pattern nor the sizes are symmetric, so that rows and columns taken for
+    // each other show.
+    const auto landAt = [](int i, int j) { return (i + j * 2) % 5 == 0; };
     const TerrainGrid grid =
-        RegularGrid(13, 13, [](int i, int j) { return (i * 7 + j * 3) % 5 == 0 ? 0.1 : kSea; });
-    const PreparedMesh mesh = MeshOf(grid, 10, 10, false);
-    ASSERT_EQ(mesh.land.size(), 100u);
-    int picked[10];
-    SamplingCursor cursor(13, 10);
-    for (int& index : picked) index = cursor.Next();
-    EXPECT_EQ(picked[9], 11);
-    for (int r = 0; r < 10; ++r) {
+        RegularGrid(13, 23, [&](int i, int j) { return landAt(i, j) ? 0.1 : kSea; });
+    const PreparedMesh mesh = MeshOf(grid, 10, 20, false);
+    ASSERT_EQ(mesh.land.size(), 200u);
+    int pickedCols[10];
+    SamplingCursor colCursor(13, 10);
+    for (int& index : pickedCols) index = colCursor.Next();
+    EXPECT_EQ(pickedCols[9], 11);
+    int pickedRows[20];
+    SamplingCursor rowCursor(23, 20);
+    for (int& index : pickedRows) index = rowCursor.Next();
+    EXPECT_EQ(pickedRows[6], 7);
+    const auto land = [&](int c, int r) { return landAt(pickedCols[c], pickedRows[r]); };
+    for (int r = 0; r < 20; ++r) {
         for (int c = 0; c < 10; ++c) {
-            const bool land = (picked[c] * 7 + picked[r] * 3) % 5 == 0;
-            EXPECT_EQ(mesh.land[r * 10 + c], land ? 1 : 0) << r << "," << c;
-        }
-    }
+            EXPECT_EQ(mesh.land[r * 10 + c], land(c, r) ? 1 : 0) << r << "," << c;
+        }
+    }
+    EXPECT_TRUE(SameText(Captured([&](OutputBuffer& out) { WriteLandFaces(out, mesh); }),
+                         LandTriangles(10, 20, land)));
 }
 
 TEST(FaceLists, LandFacesOfLargeOutputsKeepTheirSeparators) {
